The bookkeeping for exception stacks in RuntimeException and CurrentException is spelled out more often than it needs to be. The copy constructor lists each member by hand, and the class chain is collected into a list only to be searched. The stack for a translated standard exception is set in two places with different skip counts, and one of them is right only if a small helper keeps its own stack frame. Please simplify this. Messages, classes and stacks should stay as they are, except that a translated exception's stack should reliably start at the caller of CurrentException, even when the compiler inlines.

The part that bothers me most is how CurrentException gives a stack to an exception that did not start as a RuntimeException. For std::bad_alloc, std::out_of_range and other std::exception types it goes through the translated template, which calls CaptureStack(2). For anything else, the catch (...) block does the same work itself and calls CaptureStack(1). Both mean the same thing, namely that the stack starts at whoever called CurrentException, but they need different numbers because translated adds a frame of its own.

That difference of one holds only while translated really has a frame. It is a tiny template in an unnamed namespace, so an optimising compiler is free to inline it into CurrentException. The count 2 would then drop one frame too many, and the stack would silently begin one call further out than it should. The correctness of the entry that matters most to a reader of the report should not depend on an inlining decision.

A concrete case makes this clear. Suppose main calls f, and f handles std::out_of_range("index 7") by calling CurrentException. With translated out of line, the captured frames are CaptureStack, translated, CurrentException, f and main. CaptureStack(2) describes from position 3, so the first entry is f. With translated inlined, the frames are CaptureStack, CurrentException, f and main, and position 3 is main, so f is lost. If CurrentException calls CaptureStack(1) directly, the description starts at position 2, which is f. The message stays "index 7" and the class stays OutOfBoundsException.

So I let each catch block do only what differs between the cases, which is choosing the class and passing on e.what(), and I set the stack once after the try statement. The RuntimeException branch still returns e.Clone() straight away, so an exception that already has its own stack never reaches that shared step. The text from e.what() is copied into Message while the handler is still active, so nothing refers to the caught object afterwards. With that, translated has no purpose and can go.

I could instead mark translated noinline and keep both counts. That would fix the number, but it would leave two copies of the same rule, and anyone adding another mapping would have to know which count applies. One call in CurrentException is easier to check by eye.

The same inlining argument applies to CaptureStack itself, because it counts its own frame among those it leaves out. Its call now sits on the ordinary path of CurrentException instead of inside catch handlers, which may make it a more attractive inlining candidate. I therefore mark it noinline, using the attribute that capture() already has, with a comment giving the reason. While there, I name the value static_cast<std::size_t>(skip) + 1, which is written twice today. For a skip of 1 the function still keeps 102 addresses, given that kMaxStackFrames is 100, and still describes from position 2.

The copy constructor is the next piece. It copies Message and ErrorNumber in the initialiser list and then frames_, depth_, stack_ and described_ one by one, and it sets constructorsLeftOut_ to true. The class already has a defaulted copy assignment that covers all these members. Once other.leaveOutConstructors() has run, other.constructorsLeftOut_ is true in every case, because that function either finds it true or sets it. Assigning *this = other therefore gives exactly the same state, and a member added later is copied without anyone remembering to list it here.

The order of those two statements is the real content of the constructor, so I say why in a comment. The copy may be of a less derived class than other, for example when a handler keeps a NilObjectException as a plain RuntimeException, and typeid on the copy would then miss the NilObjectException constructor. Take an object with five captured frames: capture(), the RuntimeException constructor, the NilObjectException constructor, f and main. After the trimming both objects hold f and main with a depth_ of 2, under the present lines and under the simplified ones. I keep the explicit std::exception(other) initialiser so the base is still copied as before.

The remaining piece is the constructor test. classAndBases builds a vector of type_info pointers, and a lambda in leaveOutConstructors then runs std::any_of over it for each frame. Only a yes or no per frame is needed, so a small recursive predicate does the job: it asks stacktrace::IsConstructorOf about the type, and otherwise moves to __base_type when the type is an abi::__si_class_type_info. The order is still from the most derived class upwards, it still stops at the first match, and it still ends at a class that has no single base.

The predicate repeats the dynamic_cast for frames that do not match a class early on, where the vector did that walk once per exception. The chains are short and the loop stops at the first frame that is not a constructor, so I consider that cost negligible, and the vector allocation goes away. The loop keeps its starting point of min(1, frames_.size()), so an exception with no captured addresses is still handled without reading past the end, and the erase and the depth_ adjustment after it work on the same count.

Nothing changes for callers such as the ones in DebugGlobals and Application, which simply take the result of CurrentException. Signatures and class names stay the same, and no header has to change.

For tests, I would pin down that the first entry of the stack names the function calling CurrentException for std::bad_alloc, std::out_of_range, another std::exception and a thrown int, ideally in an optimised build as well. A second check should copy a NilObjectException into a RuntimeException before Stack() is first read, and confirm that the copy starts at the raising function and carries the same Message and ErrorNumber. A copy made after SetStack should return the entries that were set.

@@ -13,21 +13,19 @@
 // Room for the constructors that are left out of the stack.
 constexpr std::size_t kFramesKept = kMaxStackFrames + 16;
 
-// `type` and the classes it derives from, one line up (the exception classes have one base).
-std::vector<const std::type_info*> classAndBases(const std::type_info& type) {
-  std::vector<const std::type_info*> chain;
-  for (const std::type_info* t = &type; t;) {
-    chain.push_back(t);
-    const auto* single = dynamic_cast<const abi::__si_class_type_info*>(t);
-    t = single ? single->__base_type : nullptr;
-  }
-  return chain;
+// Whether `frame` runs a constructor of `type` or of a class it derives from (the exception
+// classes have one base).
+bool isConstructorOfClassOrBase(void* frame, const std::type_info& type) {
+  if (stacktrace::IsConstructorOf(frame, type)) return true;
+  const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type);
+  return single && isConstructorOfClassOrBase(frame, *single->__base_type);
 }
 }  // namespace
 
-std::vector<std::string> CaptureStack(int skip) {
-  const stacktrace::Frames frames = stacktrace::Capture(kMaxStackFrames + static_cast<std::size_t>(skip) + 1);
-  return stacktrace::Describe(frames, static_cast<std::size_t>(skip) + 1);
+// Never inlined: its own frame is one of those it leaves out.
+__attribute__((noinline)) std::vector<std::string> CaptureStack(int skip) {
+  const std::size_t first = static_cast<std::size_t>(skip) + 1;
+  return stacktrace::Describe(stacktrace::Capture(kMaxStackFrames + first), first);
 }
 
 RuntimeException::RuntimeException() { capture(); }
@@ -37,14 +35,11 @@
   capture();
 }
 
-RuntimeException::RuntimeException(const RuntimeException& other)
-    : std::exception(other), Message(other.Message), ErrorNumber(other.ErrorNumber) {
+// `other` leaves out its constructors first: the copy may be of a less derived class, which
+// would not recognise them all.
+RuntimeException::RuntimeException(const RuntimeException& other) : std::exception(other) {
   other.leaveOutConstructors();
-  frames_ = other.frames_;
-  depth_ = other.depth_;
-  constructorsLeftOut_ = true;
-  stack_ = other.stack_;
-  described_ = other.described_;
+  *this = other;
 }
 
 // Only the return addresses now: an exception that is caught and handled costs no more.
@@ -60,12 +55,8 @@
   if (constructorsLeftOut_) return;
   constructorsLeftOut_ = true;
   std::size_t first = std::min<std::size_t>(1, frames_.size());
-  const auto classes = classAndBases(typeid(*this));
-  const auto isConstructor = [&](void* frame) {
-    return std::any_of(classes.begin(), classes.end(),
-                       [&](const std::type_info* c) { return stacktrace::IsConstructorOf(frame, *c); });
-  };
-  while (first < frames_.size() && isConstructor(frames_[first])) ++first;
+  const std::type_info& type = typeid(*this);
+  while (first < frames_.size() && isConstructorOfClassOrBase(frames_[first], type)) ++first;
   frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(first));
   depth_ -= first;
 }
@@ -87,29 +78,22 @@
   depth_ = 0;
 }
 
-namespace {
-template <class T>
-std::shared_ptr<RuntimeException> translated(const std::exception& e) {
-  auto r = std::make_shared<T>(e.what());
-  r->SetStack(CaptureStack(2));
-  return r;
-}
-}  // namespace
-
 std::shared_ptr<RuntimeException> CurrentException() {
+  std::shared_ptr<RuntimeException> r;
   try {
     throw;
   } catch (const RuntimeException& e) {
     return e.Clone();
   } catch (const std::bad_alloc& e) {
-    return translated<OutOfMemoryException>(e);
+    r = std::make_shared<OutOfMemoryException>(e.what());
   } catch (const std::out_of_range& e) {
-    return translated<OutOfBoundsException>(e);
+    r = std::make_shared<OutOfBoundsException>(e.what());
   } catch (const std::exception& e) {
-    return translated<RuntimeException>(e);
+    r = std::make_shared<RuntimeException>(e.what());
   } catch (...) {
-    auto r = std::make_shared<RuntimeException>();
-    r->SetStack(CaptureStack(1));
-    return r;
+    r = std::make_shared<RuntimeException>();
   }
+  // Where it was raised is not recorded: the stack starts at the caller of this function.
+  r->SetStack(CaptureStack(1));
+  return r;
 }
